In the camera path tests, the steps for placing a fresh object on a path are written out by the fixture and again by the out-of-order and single-keyframe tests. The out-of-order test also reuses one object for two times. State these steps once, with a fresh object per sampled time and the same checks.

The fixture's `at` creates a `GlkGameObject` with id 0, calls `path.applyAt(t, object)` and returns the object. That is what a test needs to sample a path at one time, but `at` is a member of `CameraPathTest` and always uses the fixture's own `path`. The tests for keyframes added out of order and for a single keyframe build a local `CameraPath`, so they cannot use it and spell out the same two steps. The out-of-order test also applies the path at 3.0 and then at 1.0 to the same object, so its second sample starts from the values left by the first.

I want a free function in the anonymous namespace that takes the path and the time, with `at` delegating to it. Turning those two tests into fixture tests would not help, because each needs its own keyframes and would carry an unused standard path. Keeping `at` as a thin wrapper leaves its callers in the fixture's tests as they are. The function has to stand before the class. It can return the object by value because `GlkGameObject` is movable although it is not copyable, and `at` already relies on this.

The expected values stay the same. In the out-of-order test, time 3.0 gives x = 3 and time 1.0 gives x = 1, both before and after. The difference shows only if `applyAt` wrongly wrote nothing at 1.0: today x would still be 3 from the previous call, whereas with a fresh object it would be the default 0. The check fails either way, but the reported value no longer comes from another sample. The single-keyframe test already creates an object per iteration, so at -1.0, 1.0 and 5.0 it still expects (1, 2, 3).

No new case is needed, since the existing checks already pin the placements, and the `"t = "` message has to stay on the single-keyframe check. Any test that gives an object its own values before applying a path should keep calling `applyAt` directly, because a helper that starts from a default object would defeat its purpose.

@@ -12,12 +12,17 @@
 namespace glk {
 namespace {
 
+// Applies the path to a new object, so that no sample depends on an earlier one.
+GlkGameObject placedAt(const CameraPath& path, float t) {
+    GlkGameObject object{0};
+    path.applyAt(t, object);
+    return object;
+}
+
 class CameraPathTest : public ::testing::Test {
 protected:
     GlkGameObject at(float t) {
-        GlkGameObject object{0};
-        path.applyAt(t, object);
-        return object;
+        return placedAt(path, t);
     }
 
     static void expectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
@@ -105,11 +110,8 @@
     path.addKeyframe(0.0f, {0, 0, 0}, {0, 0, 0});
     path.addKeyframe(2.0f, {2, 0, 0}, {0, 0, 0});
     EXPECT_EQ(path.duration(), 4.0f);
-    GlkGameObject object{0};
-    path.applyAt(3.0f, object);
-    EXPECT_FLOAT_EQ(object.transform.translation.x, 3.0f);
-    path.applyAt(1.0f, object);
-    EXPECT_FLOAT_EQ(object.transform.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(placedAt(path, 3.0f).transform.translation.x, 3.0f);
+    EXPECT_FLOAT_EQ(placedAt(path, 1.0f).transform.translation.x, 1.0f);
 }
 
 // With no second keyframe there is no segment to interpolate over, so times before, at and after
@@ -118,9 +120,7 @@
     CameraPath path;
     path.addKeyframe(1.0f, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
     for (float t : {-1.0f, 1.0f, 5.0f}) {
-        GlkGameObject object{0};
-        path.applyAt(t, object);
-        EXPECT_EQ(object.transform.translation, glm::vec3(1, 2, 3)) << "t = " << t;
+        EXPECT_EQ(placedAt(path, t).transform.translation, glm::vec3(1, 2, 3)) << "t = " << t;
     }
 }
 
